The pairing of a player's stored members with the table columns is written out twice: once where a stored image is copied into a row, and again where a row is copied back into the exchange record. A member added to one copy and forgotten in the other is lost on save, or leaves the previous player's value in the record, and nothing reports it. Both copies should follow a single statement of which column holds which member. The mini pool's special treatment should stand apart from the plain copy. Rows, records and saved pools must come out exactly as today.

The present code describes the same relation twice. StorePlayerImageInto goes through the members one after another and puts each into its column, and LoadPlayerRecordFromRow goes through them again in the other direction. Each function repeats the pairs of field and column, the shift between elements counted from 0 and cells counted from 1, and the lengths 5, kConfidenceSlots and kPeriods.

Nothing ties the two descriptions together. If someone adds a stored member and handles it only on the way in, the row holds it, but LoadPlayerRecordFromRow never writes it to the record. pool.Player is one shared record that is refilled for each player, so the forgotten member keeps whatever it held before, which may be the value of another player. The compiler accepts this, and so does any check that looks only at the rows.

The load side is also hard to follow because two jobs are woven together. A MINIWITHPLAYERS load shares the identity texts, survivor bytes, adjustments and season values with the plain load, but it replaces picks, tie breaker, comment, entry stamp and confidence slots. It also has a step in the middle whose position matters: the carry has to reach the row before the totals are copied, and the survivor step has to come after the misses and the elimination period are written. The present comment has to warn the reader about that.

I want one list of members, written as a template that walks a row and hands each field with its cells to a visitor. One visitor copies from a stored image into the cells, and the other copies from the cells into a PlayerRecord. A new stored member then needs one line in that list, and both directions follow it. I call the list EachStoredMember, in line with EachColumnPair, which already does the same kind of work for sizing and copying.

I considered extending EachColumnPair itself, but it does not fit. It pairs a column with the same column of another table, it leaves columns out according to PlayerColumnChoice, and it includes PlayerSelected, which is never stored. The stored members also need a field, a first cell and a count. Two lists with separate purposes are clearer than one with exceptions, so I only add a remark there that a stored column belongs in the other list too.

A table of data rows with member pointers is another possibility. The columns have several types, though: text columns, 16-bit and 32-bit grids, plain columns and survivor bytes of two widths. A data table would need a variant or some type erasure, whereas a template with a few overload-free method names lets the compiler resolve each call. That matters on the store side, which runs for each player of a large pool.

For the store visitor I keep the existing class and its Ints function, because Ints already chooses the number kind once per field and already skips zeros when the target is known to be zero. Single numbers such as the tie breaker go through the same function with a count of 1. That gives the same value as IntAt followed by the cast to qint16, and a field that is not a whole number still gives 0. The picks loop becomes a call with a count of kGames; it reads 16-bit values spaced by the field's length, which is what Ints does for an Integer field, and the pick fields are probably declared as Integer since the present loop decodes them that way.

The periodsEmpty flag must affect only the season columns. If it reached the other numbers, a stored 0 would leave an old confidence value or an old miss count in the row. So the visitor has separate methods for ordinary numbers and for periods, and only the period methods pass the flag on. StorePlayerImage passes false, so a row that is overwritten still gets its zeros.

There is one irregular detail on the load side that I have to preserve. SeasonCorrect is cast to qint16 before SetIntOf, while the four season point columns are passed at full width. A count of 40,000 in the row therefore goes to the record as -25,536 today, whereas SetIntOf might refuse the uncast number. I give the period counts a visitor method of their own that keeps this cast, so the oddity stays where it is and does not spread to the point columns.

With the list in place the load becomes three steps. For a mini pool, CarryIntoRow runs first, then the whole row is copied, then the members that a mini pool replaces are written over the copy, with the survivor step last. Moving the carry to the front should be safe: its stated job is running totals, prior places and season cells, and none of the members that used to be written before it depend on those. The survivor step still finds the row's misses in the record and, on a loss, overwrites them.

Take a row with tie breaker 140, confidence slot 5 holding 12, and Championship_Points at 151. A plain load today writes 140 to the tie breaker and 12 to element 4 of Confidence1, and the new list does the same because cell 5 is the fifth cell from Row(row) + 1. A mini load today writes 151 and 0 directly. The new code writes 140 and 12 during the copy and then replaces them with 151 and 0, so the finished record is identical.

For the carried values, suppose the standard running total in the row is 40 and the carry raises it to 52. Today the carry runs in the middle of the load and the SoFar lines below it copy 52. In the new order the carry has already finished when the list reaches SoFar, so the record gets 52 as well. The row is still changed exactly once per mini load, which matters because the head-to-head carry adds to the totals.

The cost of the new order is a few texts and numbers written twice for a mini player. I accept that, since mini pools are written rarely and a plain load does no extra work. The picks now go through SetIntOf by element rather than through SetPicks. The store side already depends on the pick fields following each other from the first one, so this adds no new assumption about the layout.

A test should fill a record with a distinct value in each member, store it in a row, clear the record, load the row with FULL and compare the two images byte for byte. A second test should store zeros over a filled row with StorePlayerImage and check that no old season value survives. For MINIWITHPLAYERS it should check all 63 picks, the blank comment and entry stamp and all 32 confidence slots, and for a head-to-head survivor repick it should check that the carried misses win over the row's own. The fingerprint code loads rows with FULL on a copy of the pool, so a slip in the plain copy would probably show there too.

@@ -1,7 +1,8 @@
 /*
  * Moves players between the stored record image, the exchange record pool.Player and the columns
  * in memory that hold one row a player. Images go straight into the columns; a row goes back out
- * through the exchange record, for the player CurrentPlayer names. The columns must be sized
+ * through the exchange record, for the player CurrentPlayer names. Both ways walk one list of the
+ * stored members, EachStoredMember. The columns must be sized
  * before a row is stored, to one row more than the players, as players count from 1. Accessors
  * taking a mode word reach either the record or the columns. The pool services at the end work on
  * the setup and the results, not on the columns.
@@ -30,7 +31,8 @@
 
 // The fields used for every player, looked up by name once and kept as references into the player
 // table. Copying a large pool then makes no name lookups. An array member stands for its first
-// element; the others are reached by an element number from 0.
+// element; the others are reached by an element number from 0. EachStoredMember pairs the fields
+// with the columns that hold them.
 struct PlayerFields {
   const Field& ID = L("PlayerID");
   const Field& Route = L("Route");
@@ -148,7 +150,8 @@
 
 // The period's survivor result of a repick, from the survivor table into the record.
 void CarrySurvivorPeriod(State& pool, int row) {
-  // Writes into the exchange record, not into the row; from the row it takes only the misses so
+  // Writes into the exchange record, not into the row. The record must hold the row's copy by now,
+  // as a copy made later would undo this step. From the row itself it takes only the misses so
   // far. Periods count from 1 and record elements from 0, hence period - 1 throughout.
   const int period = pool.Setup.Int(u"SeasonCounter");
   if (!IsPeriod(period)) return;
@@ -189,6 +192,29 @@
   rec.SetTextOf(F().SurvivorWinLoss, status, period - 1);
 }
 
+// What a mini pool changes in the exchange record once that holds the copy of the row. The row is
+// left alone here; its running totals are carried before the copy, by CarryIntoRow.
+void StartMiniPlayer(State& pool, int row) {
+  const PlayerFields& f = F();
+  PlayerRecord& rec = pool.Player;
+  // The player starts the mini pool with no picks of his own: his picks are its results as
+  // the wizard has set them up (the games still to play not played) and his tie breaker its
+  // Championship_Points. His comment and entry stamp belong to the open pool's entry and are
+  // blanked.
+  std::array<qint16, kGames> results;
+  for (int m = 1; m <= kGames; ++m) results[m - 1] = static_cast<qint16>(pool.Pairings.Winner(m));
+  rec.SetPicks(results);
+  rec.SetIntOf(f.TieBreaker, pool.Pairings.Int(u"Championship_Points"));
+  rec.SetTextOf(f.Comment, QString());
+  rec.SetTextOf(f.EntryStamp, QString());
+  for (int n = 1; n <= kConfidenceSlots; ++n) rec.SetIntOf(f.Confidence1, 0, n - 1);
+  // Only a head-to-head repick of a survivor pool has a period's result to carry. It replaces the
+  // misses and the elimination period that the copy brought.
+  if (pool.RepickMode && pool.Setup.BracketOrHeadToHead() != QLatin1String("B") && IsSurvivorPool(pool)) {
+    CarrySurvivorPeriod(pool, row);
+  }
+}
+
 }  // namespace
 
 // Columns
@@ -250,7 +276,7 @@
 static void EachColumnPair(T& t, U& u, PlayerColumnChoice wanted, Fn&& fn) {
   // The single list of columns, used for sizing and for copying: a column missing here would be
   // neither sized nor copied. Both tables are walked together, so a pair must name the same member
-  // twice.
+  // twice. A column that the pool file stores belongs in EachStoredMember as well.
   fn(t.PlayersID, u.PlayersID), fn(t.PlayersInfo1, u.PlayersInfo1);
   fn(t.PlayersInfo2, u.PlayersInfo2), fn(t.PlayersInfo3, u.PlayersInfo3), fn(t.PlayersInfo4, u.PlayersInfo4);
   fn(t.PlayersInfo5, u.PlayersInfo5), fn(t.PlayersPicks, u.PlayersPicks);
@@ -415,18 +441,69 @@
 
 namespace {
 
-// A stored player record read in place, through the field table.
-class StoredPlayer {
+// The single list of the stored members with the cells of a row that hold them, walked for both
+// directions: a member missing here would be neither read from an image nor written to the record.
+// The visitor `v` has one method for each way a member is held:
+//   Text          a text column
+//   Numbers       `count` whole numbers side by side, 1 for a plain member
+//   Bytes         the survivor texts, kept as stored bytes
+//   Periods       one number for each period
+//   PeriodCounts  the same for the correct picks
+// Stored elements count from 0 and the cells of a grid from 1, hence each Row(row) + 1. Cell 0 is
+// not touched.
+template <typename Table, typename Visitor>
+void EachStoredMember(Table& t, int row, const Visitor& v) {
+  const PlayerFields& f = F();
+  v.Text(f.ID, t.PlayersID, row);
+  v.Text(f.Route, t.PlayersRoute, row);
+  v.Text(f.Info1, t.PlayersInfo1, row);
+  v.Text(f.Info2, t.PlayersInfo2, row);
+  v.Text(f.Info3, t.PlayersInfo3, row);
+  v.Text(f.Info4, t.PlayersInfo4, row);
+  v.Text(f.Info5, t.PlayersInfo5, row);
+  // Counts on the pick fields of all games following each other in the layout.
+  v.Numbers(f.FirstPick, t.PlayersPicks.Row(row) + 1, kGames);
+  v.Numbers(f.TieBreaker, &t.PlayersTieBreaker[row], 1);
+  v.Text(f.Comment, t.PlayersComment, row);
+  v.Text(f.EntryStamp, t.PlayersEntryStamp, row);
+  for (int k = 0; k < 4; ++k) {
+    v.Numbers(*f.Adjust[k], &t.PlayersPointAdjust(row, k), 1);
+    v.Numbers(*f.SoFar[k], &t.PlayersRBRPoints(row, k), 1);
+  }
+  v.Numbers(f.Round1Correct, t.PlayersRBRCorrect.Row(row) + 1, 5);
+  v.Numbers(f.Misses, &t.PlayersSurvivorMisses[row], 1);
+  v.Numbers(f.OutAt, &t.PlayersSurvivorOutAt[row], 1);
+  v.Numbers(f.PriorPlace, &t.PlayersPriorPlace[row], 1);
+  v.Numbers(f.PriorPlacePending, &t.PlayersPriorPlacePending[row], 1);
+  v.Numbers(f.Confidence1, t.PlayersConfidence.Row(row) + 1, kConfidenceSlots);
+  v.Bytes(f.SurvivorPicks, t.PlayersSurvivorPicks, row);
+  v.Bytes(f.SurvivorWinLoss, t.PlayersSurvivorWinLoss, row);
+  for (int k = 0; k < 4; ++k) {
+    v.Periods(*f.Season[k], t.PlayersSeasonPoints[static_cast<size_t>(k)].Row(row) + 1);
+  }
+  v.PeriodCounts(f.SeasonCorrect, t.PlayersSeasonCorrect.Row(row) + 1);
+}
+
+// The visitor that fills a row from a stored player record, read in place through the field table.
+class RowFromImage {
  public:
   // Keeps only the pointer: the image must hold a whole player record and stay in place while this
-  // object is used.
-  explicit StoredPlayer(const char* image) : image_(image) {}
-  const char* At(const Field& f, int element = 0) const {
-    // Elements lie side by side: element 3 of a 2-byte array begins 6 bytes after the field's own
-    // offset. The element number is not checked against the field's count.
-    return image_ + PlayerLayout().OffsetOf(f) + element * f.Length;
-  }
-  int Int(const Field& f, int element = 0) const { return IntAt(f, At(f, element)); }
+  // object is used. periodsEmpty touches the period methods alone; all other zeros are written.
+  RowFromImage(const char* image, bool periodsEmpty) : image_(image), periodsEmpty_(periodsEmpty) {}
+  void Text(const Field& f, TextColumn& column, int row) const { column.SetStored(row, At(f), f.Length); }
+  template <typename T>
+  void Numbers(const Field& f, T* cells, int count) const {
+    Ints(f, cells, count);
+  }
+  template <int Width>
+  void Bytes(const Field& f, PeriodTextGrid<Width>& grid, int row) const {
+    grid.SetStored(row, At(f));
+  }
+  void Periods(const Field& f, qint32* cells) const { Ints(f, cells, kPeriods, periodsEmpty_); }
+  void PeriodCounts(const Field& f, qint32* cells) const { Ints(f, cells, kPeriods, periodsEmpty_); }
+
+ private:
+  const char* At(const Field& f) const { return image_ + PlayerLayout().OffsetOf(f); }
   // Elements 0..count-1 of an array field into out[0..count): the kind chosen once, not
   // per element (the season columns are 500 numbers a player). Into cells known to be
   // zero, only the values that are not zero are written.
@@ -444,9 +521,6 @@
         return;
     }
   }
-  void Text(TextColumn& column, int row, const Field& f) const { column.SetStored(row, At(f), f.Length); }
-
- private:
   template <typename Stored, typename T>
   static void Copy(const char* p, int step, T* out, int count, bool outIsZero) {
     for (int e = 0; e < count; ++e, p += step) {
@@ -458,6 +532,31 @@
   }
 
   const char* image_;
+  bool periodsEmpty_;
+};
+
+// The visitor for the way back: fills a player record from a row.
+class RecordFromRow {
+ public:
+  explicit RecordFromRow(PlayerRecord& rec) : rec_(rec) {}
+  void Text(const Field& f, const TextColumn& column, int row) const { rec_.SetTextOf(f, column[row]); }
+  template <typename T>
+  void Numbers(const Field& f, const T* cells, int count) const {
+    for (int e = 0; e < count; ++e) rec_.SetIntOf(f, cells[e], e);
+  }
+  // Copied as stored bytes, all periods at once, with no turn through text.
+  template <int Width>
+  void Bytes(const Field& f, const PeriodTextGrid<Width>& grid, int row) const {
+    rec_.SetStoredOf(f, grid.Stored(row), kPeriods);
+  }
+  void Periods(const Field& f, const qint32* cells) const { Numbers(f, cells, kPeriods); }
+  // The column is wider than the count that goes into the record, which is cut to 16 bits.
+  void PeriodCounts(const Field& f, const qint32* cells) const {
+    for (int e = 0; e < kPeriods; ++e) rec_.SetIntOf(f, static_cast<qint16>(cells[e]), e);
+  }
+
+ private:
+  PlayerRecord& rec_;
 };
 
 }  // namespace
@@ -471,42 +570,7 @@
 // row's season cells are known to be zero, as then zeros are not written: over an old value of 12,
 // a stored 0 would leave the 12 standing.
 void StorePlayerImageInto(PlayerTable& t, int row, const char* image, bool periodsEmpty) {
-  const PlayerFields& f = F();
-  const StoredPlayer rec(image);
-  rec.Text(t.PlayersID, row, f.ID);
-  rec.Text(t.PlayersRoute, row, f.Route);
-  rec.Text(t.PlayersInfo1, row, f.Info1);
-  rec.Text(t.PlayersInfo2, row, f.Info2);
-  rec.Text(t.PlayersInfo3, row, f.Info3);
-  rec.Text(t.PlayersInfo4, row, f.Info4);
-  rec.Text(t.PlayersInfo5, row, f.Info5);
-  qint16* picks = t.PlayersPicks.Row(row);
-  const char* pick = rec.At(f.FirstPick);
-  // Walks the picks from game 1 by the width of one, which needs the pick fields of all games to
-  // follow each other in the layout. Game m goes to cell m; cell 0 is not written.
-  for (int m = 1; m <= kGames; ++m, pick += f.FirstPick.Length) picks[m] = qFromLittleEndian<qint16>(pick);
-  t.PlayersTieBreaker[row] = static_cast<qint16>(rec.Int(f.TieBreaker));
-  rec.Text(t.PlayersComment, row, f.Comment);
-  rec.Text(t.PlayersEntryStamp, row, f.EntryStamp);
-  for (int k = 0; k < 4; ++k) {
-    t.PlayersPointAdjust(row, k) = rec.Int(*f.Adjust[k]);
-    t.PlayersRBRPoints(row, k) = rec.Int(*f.SoFar[k]);
-  }
-  // The stored array starts at element 0 and the column's rounds at 1, hence the + 1; the
-  // confidence slots and periods below are shifted the same way.
-  rec.Ints(f.Round1Correct, t.PlayersRBRCorrect.Row(row) + 1, 5);
-  t.PlayersSurvivorMisses[row] = static_cast<qint16>(rec.Int(f.Misses));
-  t.PlayersSurvivorOutAt[row] = static_cast<qint16>(rec.Int(f.OutAt));
-  t.PlayersPriorPlace[row] = static_cast<qint16>(rec.Int(f.PriorPlace));
-  t.PlayersPriorPlacePending[row] = static_cast<qint16>(rec.Int(f.PriorPlacePending));
-  rec.Ints(f.Confidence1, t.PlayersConfidence.Row(row) + 1, kConfidenceSlots);
-  // The survivor texts are kept as stored bytes, so they are copied as they stand.
-  t.PlayersSurvivorPicks.SetStored(row, rec.At(f.SurvivorPicks));
-  t.PlayersSurvivorWinLoss.SetStored(row, rec.At(f.SurvivorWinLoss));
-  for (int k = 0; k < 4; ++k) {
-    rec.Ints(*f.Season[k], t.PlayersSeasonPoints[static_cast<size_t>(k)].Row(row) + 1, kPeriods, periodsEmpty);
-  }
-  rec.Ints(f.SeasonCorrect, t.PlayersSeasonCorrect.Row(row) + 1, kPeriods, periodsEmpty);
+  EachStoredMember(t, row, RowFromImage(image, periodsEmpty));
 }
 
 }  // namespace
@@ -566,65 +630,13 @@
   // Fills the exchange record from the row of CurrentPlayer, replacing the player held there. The
   // mode MINIWITHPLAYERS prepares a player for a mini pool and also changes the row itself; any
   // other mode copies the row as it stands.
-  const PlayerFields& f = F();
-  PlayerRecord& rec = pool.Player;
-  PlayerTable& t = pool.Players;
   const int row = pool.CurrentPlayer;
-  rec.SetTextOf(f.ID, t.PlayersID[row]);
-  rec.SetTextOf(f.Route, t.PlayersRoute[row]);
-  rec.SetTextOf(f.Info1, t.PlayersInfo1[row]);
-  rec.SetTextOf(f.Info2, t.PlayersInfo2[row]);
-  rec.SetTextOf(f.Info3, t.PlayersInfo3[row]);
-  rec.SetTextOf(f.Info4, t.PlayersInfo4[row]);
-  rec.SetTextOf(f.Info5, t.PlayersInfo5[row]);
-
   const bool mini = mode.compare(QLatin1String("MINIWITHPLAYERS"), Qt::CaseInsensitive) == 0;
-  if (!mini) {
-    std::array<qint16, kGames> picks;
-    std::copy_n(t.PlayersPicks.Row(row) + 1, kGames, picks.begin());
-    rec.SetPicks(picks);
-    rec.SetIntOf(f.TieBreaker, t.PlayersTieBreaker[row]);
-    rec.SetTextOf(f.Comment, t.PlayersComment[row]);
-    rec.SetTextOf(f.EntryStamp, t.PlayersEntryStamp[row]);
-    for (int n = 1; n <= kConfidenceSlots; ++n) rec.SetIntOf(f.Confidence1, t.PlayersConfidence(row, n), n - 1);
-  } else {
-    // The player starts the mini pool with no picks of his own: his picks are its results as
-    // the wizard has set them up (the games still to play not played) and his tie breaker its
-    // Championship_Points. His comment and entry stamp belong to the open pool's entry and are
-    // blanked rather than left from another player.
-    std::array<qint16, kGames> results;
-    for (int m = 1; m <= kGames; ++m) results[m - 1] = static_cast<qint16>(pool.Pairings.Winner(m));
-    rec.SetPicks(results);
-    rec.SetIntOf(f.TieBreaker, pool.Pairings.Int(u"Championship_Points"));
-    rec.SetTextOf(f.Comment, QString());
-    rec.SetTextOf(f.EntryStamp, QString());
-    for (int n = 1; n <= kConfidenceSlots; ++n) rec.SetIntOf(f.Confidence1, 0, n - 1);
-  }
-  // Copied as stored bytes, all periods at once, with no turn through text.
-  rec.SetStoredOf(f.SurvivorPicks, t.PlayersSurvivorPicks.Stored(row), kPeriods);
-  rec.SetStoredOf(f.SurvivorWinLoss, t.PlayersSurvivorWinLoss.Stored(row), kPeriods);
-  rec.SetIntOf(f.Misses, t.PlayersSurvivorMisses[row]);
-  rec.SetIntOf(f.OutAt, t.PlayersSurvivorOutAt[row]);
-  // The place matters. The survivor step overwrites misses and elimination written just above, and
-  // the carried totals are put in the row before the lines below copy them into the record.
-  if (mini) {
-    CarryIntoRow(pool, row);
-    if (pool.RepickMode && pool.Setup.BracketOrHeadToHead() != QLatin1String("B") && IsSurvivorPool(pool)) {
-      CarrySurvivorPeriod(pool, row);
-    }
-  }
-
-  for (int k = 0; k < 4; ++k) {
-    rec.SetIntOf(*f.Adjust[k], t.PlayersPointAdjust(row, k));
-    rec.SetIntOf(*f.SoFar[k], t.PlayersRBRPoints(row, k));
-  }
-  rec.SetIntOf(f.PriorPlace, t.PlayersPriorPlace[row]);
-  rec.SetIntOf(f.PriorPlacePending, t.PlayersPriorPlacePending[row]);
-  for (int r = 1; r <= 5; ++r) rec.SetIntOf(f.Round1Correct, t.PlayersRBRCorrect(row, r), r - 1);
-  for (int p = 1; p <= kPeriods; ++p) {
-    for (int k = 0; k < 4; ++k) rec.SetIntOf(*f.Season[k], t.PlayersSeasonPoints[k](row, p), p - 1);
-    rec.SetIntOf(f.SeasonCorrect, static_cast<qint16>(t.PlayersSeasonCorrect(row, p)), p - 1);
-  }
+  // The order matters. The totals are carried into the row first, so that the copy takes them
+  // along; what else a mini pool changes is written over the copy.
+  if (mini) CarryIntoRow(pool, row);
+  EachStoredMember(pool.Players, row, RecordFromRow(pool.Player));
+  if (mini) StartMiniPlayer(pool, row);
 }
 
 // Accessors
